The arrows on the Main tab step through the team pages taken in this session, but nothing says which of them is on view or how many there are. After a few fetches the user steps blindly and cannot tell when the round is complete. Once there are at least two snapshots, hovering over the arrows should tell the place of the one on view and the total.

When showPage takes a page that makes a new snapshot, it enables the arrows from the second snapshot on and sets their maximum to the count minus one. onSnapshotStep reads the arrows' position and shows the snapshot at that index. Neither of them puts the index or the count anywhere the user can read. The team name identifies the page on view, but it does not say how far along the round the user is, or whether one more click goes back to a page already seen.

A tooltip on the arrow pair suits this, because ArrowPair is a QWidget and the text belongs to the control it explains. It needs no new label and so no change to MainPageControls. I write the text as numbers only, in the form "2 / 5", so there is nothing to translate. If the form already gives the arrows a tooltip, this one replaces it from the second snapshot on, which still has to be checked.

The obvious source for the number is the arrows' position(), but it is the wrong one. showPage sets the enabled state and the maximum of the arrows, not their position, so a freshly fetched third team can be on view while the position is still 0. ArrowPair also raises changing() before the position moves, so the value is about to change just as the handler uses it. I therefore look for the snapshot itself in m_snapshots by address. That is safe because RunSnapshots holds each snapshot through its own pointer and at() returns a reference to the same object that take() points to. The list is searched once per page or step, which costs next to nothing.

In showPage the call has to stand after the newSnapshot block, not inside it. A page for a team that already has a snapshot leaves the count alone but can still change which snapshot is on view. The call also has to come before the check for a page whose cells did not convert, because that page can still have added a snapshot, and the total would otherwise be out of date. Pages the main window shows from the history go through showPage too, so they are counted like any other snapshot. With a single snapshot the helper returns without touching the tooltip, which matches the rule that enables the arrows.

Take three teams fetched one after another, with the arrows still at position 0. Today the arrows say nothing about the place; with the change the tooltip reads "3 / 3". A click then shows the snapshot at index 0, and the tooltip becomes "1 / 3". Fetching the second team again gives "2 / 3". A test should pin down these three texts, the tooltip left alone after the first team, and a page with a bad cell raising the total when it adds a snapshot.

@@ -55,6 +55,22 @@
     TeamFetch fetch;
     fetch.whyNot = QString::fromStdString(whyNot);
     return fetch;
+}
+
+// Tells in the arrows' tooltip which snapshot is on view and how many there are, as "2 / 5". The
+// snapshot itself is looked up, since the arrows' position need not be the one on view: a page that
+// arrives is shown without moving the arrows.
+void showSnapshotPlace(ArrowPair *arrows, const RunSnapshots &snapshots, const TeamSnapshot &onView)
+{
+    // A single snapshot leaves nothing to step to.
+    if (snapshots.count() < 2)
+        return;
+    for (int32_t i = 0; i < snapshots.count(); ++i) {
+        if (&snapshots.at(i) == &onView) {
+            arrows->setToolTip(QStringLiteral("%1 / %2").arg(i + 1).arg(snapshots.count()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +266,9 @@
         m_controls.snapshotArrows->setEnabled(m_snapshots.count() >= 2);
         m_controls.snapshotArrows->setMaximum(m_snapshots.count() - 1);
     }
+    // Told for a known team too, whose page changes the place but not the count, and before a bad cell
+    // returns, since its page may have added a snapshot.
+    showSnapshotPlace(m_controls.snapshotArrows, m_snapshots, *taken.team);
     // A snapshot that got no players of this kind, from a page that has rows but did not convert,
     // means a cell failed. The raw cells are shown instead.
     if (!taken.team->hasPlayersOf(kind) && !reading.rows.empty() && !reading.converted()) {
@@ -320,8 +339,11 @@
     // Every step is allowed. A position outside the snapshot list leaves the view as it is.
     allowChange = true;
     const int position = m_controls.snapshotArrows->position();
-    if (position >= 0 && position < m_snapshots.count())
-        showSnapshot(m_snapshots.at(position));
+    if (position >= 0 && position < m_snapshots.count()) {
+        const TeamSnapshot &team = m_snapshots.at(position);
+        showSnapshot(team);
+        showSnapshotPlace(m_controls.snapshotArrows, m_snapshots, team);
+    }
 }
 
 PageKind MainPage::kindOfOpenTab() const
